Hyperlinks in a rich-text file are lost when it is read. The text of a HYPERLINK field reaches the document, but its instruction is skipped along with the address, so a help page that refers the user to another page shows only dead words. Text from such a field should carry the address as a real link in the document, with the location inside the target and the tooltip when the file gives them. Fields of other kinds, and hyperlinks that give no address, should read as they do now. The document's text and the reported unknown words must not change.

A field in rich text is a `\field` group with two children: `\fldinst`, which holds the instruction, and `\fldrslt`, which holds the text to show. At present `fldinst` is in the list of names mapped to `Word::SkipDestination`, while `field` and `fldrslt` are mapped to `Word::TextDestination`, which does nothing. The result text therefore comes through and the address does not.

Take `{\rtf1 {\field{\*\fldinst HYPERLINK "guide.html" \\o "Guide"}{\fldrslt Open}}}`. Under the present lines, `\*` sets the group's destination to `Destination::Skip`, because the stack holds more than two entries there. The word `\fldinst` then returns early in `ControlWord`, and `Emit` drops every character of the instruction. The document gets "Open" with an ordinary character format. After the change, "Open" has `guide.html` as its anchor address and "Guide" as its tooltip.

The instruction has to be collected before anything can be made of it, and `Emit` already routes characters by destination. I add a `FieldInstruction` destination whose characters go to a string, much as font names are gathered. That way `\'hh`, `\uN` and escaped backslashes are decoded by the code that already does so. Scanning the raw bytes of the group for a quoted address would look shorter, but it would have to repeat all that decoding and would trip over nested formatting groups.

`\*` is the first obstacle, because it marks the group as skipped before the word after it is known. I let it look ahead: if `\fldinst` follows, possibly after bare line breaks, and the group is still visible text with no `\uN` skip pending, the destination is left for the word itself to set. In every other case `\*` skips as before. The pending-skip condition matters because `ControlWord` consumes a word while `m_skipPending` is above zero. Without that condition, the instruction of a malformed group could end up as visible text.

The link then has to pass from the instruction to its sibling `\fldrslt`. Groups are copied whole when they open, so the natural place for it is the state of the `\field` group that encloses both. When the instruction's outermost group closes, I store the link and put its number in `Char.Link` of the group that becomes current after the pop. The result group inherits it, and the closing brace of the field takes it away again. No separate field stack is needed, and nested fields follow from the same rule.

Keeping the number in `CharProps` also makes the run logic work unaided. `CharProps` has a defaulted `operator==`, so linked text and its neighbours compare unequal and cannot share a cached format. I store an index and not the strings, because this structure is copied with every group and compared often. Zero means no link, so the default value is right everywhere.

`\plain` needs care. It assigns a fresh `CharProps`, which would erase the link as well, and word processors quite plausibly write `\plain` inside a field result. A link is not a formatting property the file means to reset there, so I keep it across the assignment just as the default font is kept.

The instruction must not gain side effects it lacks today. While it was skipped, no word in it except `\bin` did anything, so an unknown word was not reported and `\ansicpg` did not alter the document's code page. In the new destination I let through only `\f`, `\plain`, `\u`, `\uc` and the single-character words, since those produce characters or decide how the following ones are read. Named skip destinations and a nested `\fldinst` switch their group to `Skip`, and all other words except `\bin`, which still takes its raw bytes, are dropped silently.

The instruction text has a small grammar of its own. Arguments are separated by white space, may be quoted, and switches start with a backslash. Inside quotes, a doubled backslash or a backslash before a quote stands for the second character. A quote that is never closed makes the whole instruction unusable, because any address taken from it would be a guess. A quoted argument is never treated as a switch, even when it begins with a backslash.

For hyperlinks, `\l` gives a location, `\o` a tooltip and `\t` a target frame. The general `\*` switch takes a word such as MERGEFORMAT. All four consume a value, so that this value cannot be mistaken for the address. `HYPERLINK "guide.html" \l "setup"` becomes `guide.html#setup`, while an address that already contains a `#` is left alone. With `\l` but no address I produce no link: such a link points to a bookmark in the same document, and the reader probably creates no anchors it could reach.

Files may come from anywhere, so the collected instruction is limited to 4096 characters, in line with the other bounds at the top. An instruction that fills the limit may have been cut, so it gives no link instead of a shortened address. The look-ahead after `\*` passes over line breaks only and then compares one word, so its cost stays proportional to the input. Each instruction is parsed once, in a single pass.

Damaged input should stay harmless. `\field` only marks a group nested inside the document's own group, and a link is stored only when the group around the instruction is inside a field. A stray `{\*\fldinst HYPERLINK "guide.html"}` in the body is therefore still dropped, and it does not turn the rest of the page into a link. A `\fldinst` met inside a font or colour table goes to `Skip`, as it does now.

I add no blue colour or underline of my own. The result text normally carries whatever look its author chose, and forcing another would change how existing pages appear. The help form calls `ReadRtf` to fill its document. Whether its viewer follows an anchor on a click, and how it resolves a relative address, still has to be checked there, since this change only supplies the anchor.

A test should read the example above and check that the plain text is still "Open", that its fragment has the expected `anchorHref()` and tooltip, and that text after the field has no anchor. It should also cover an instruction split over nested groups, `\plain` inside the result, `\l` with and without an address, an unclosed quote and a PAGE field. One more case should put an unknown word inside the instruction and check that `UnknownControlWords` stays empty. Since the field's text is unchanged, checks on plain text should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads rich text (RTF) bytes into a QTextDocument in one pass of a private Reader. Braces push
  * and pop copies of GroupState; control words change the top state or fill the font and colour
- * tables; and every character goes through Emit, which routes it to a table or, when visible, into
- * a run. A run of equal character properties is inserted with one cached QTextCharFormat, and each
+ * tables; and every character goes through Emit, which routes it to a table, to a field instruction
+ * or, when visible, into a run. A HYPERLINK instruction turns the text of its field into a link. A
+ * run of equal character properties is inserted with one cached QTextCharFormat, and each
  * paragraph mark sets the block format and opens a new block. Bytes are decoded by the current
  * font's code page or the document's, sizes a file asks for are clamped, and damage or unknown
  * words are reported in the result without stopping the read.
@@ -41,6 +42,9 @@
 // looked up and reported as unknown.
 constexpr int MaxControlWordLength = 32;
 constexpr int MaxSkipCount = 16;
+// Characters kept of one field instruction; one that reaches this length may be cut and gives no
+// link.
+constexpr int MaxInstructionLength = 4096;
 // Marks fonts of charset 2; HexByte maps their bytes with FromSymbolFont and never hands them to a
 // decoder.
 constexpr int SymbolCodePage = 42;
@@ -158,6 +162,7 @@
 {
     Text, // visible text
     Skip, // read past: pictures, document information, unknown \* groups
+    FieldInstruction, // collected, and parsed when its group closes
     FontTable,
     ColorTable,
 };
@@ -175,6 +180,7 @@
     int Color = 0;
     int Highlight = 0;
     int VerticalAlign = 0; // 0 normal, 1 superscript, 2 subscript
+    int Link = 0; // 0 none, otherwise the link's position in the reader's list, from 1
     bool operator==(const CharProps&) const = default;
 };
 
@@ -199,6 +205,7 @@
     CharProps Char;
     ParaProps Para;
     int SkipCount = 1; // \ucN: characters that follow each \uN
+    bool InField = false; // this group or one around it is a \field
 };
 
 struct FontEntry
@@ -206,6 +213,94 @@
     QString Name;
     int CodePage = 0;
 };
+
+struct Hyperlink
+{
+    QString Address;
+    QString ToolTip;
+};
+
+struct FieldArgument
+{
+    QString Text;
+    bool Quoted = false;
+
+    // A quoted argument is never a switch, even when it begins with a backslash.
+    bool IsSwitch() const { return !Quoted && Text.startsWith(u'\\'); }
+};
+
+// Splits a field instruction at white space and quotes; an instruction whose last quote is not
+// closed gives no arguments at all.
+std::vector<FieldArgument> SplitInstruction(const QString& instruction)
+{
+    std::vector<FieldArgument> arguments;
+    const qsizetype size = instruction.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (instruction.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        FieldArgument argument;
+        argument.Quoted = instruction.at(pos) == u'"';
+        if (argument.Quoted) {
+            ++pos;
+            while (pos < size && instruction.at(pos) != u'"') {
+                // Inside quotes \\ stands for a backslash and \" for a quote.
+                if (instruction.at(pos) == u'\\' && pos + 1 < size
+                    && (instruction.at(pos + 1) == u'\\' || instruction.at(pos + 1) == u'"'))
+                    ++pos;
+                argument.Text.append(instruction.at(pos));
+                ++pos;
+            }
+            if (pos >= size)
+                return {};
+            ++pos; // the closing quote
+        } else {
+            while (pos < size && !instruction.at(pos).isSpace() && instruction.at(pos) != u'"') {
+                argument.Text.append(instruction.at(pos));
+                ++pos;
+            }
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// Reads a HYPERLINK instruction; any other field, and a link without an address, gives nullopt.
+std::optional<Hyperlink> ParseHyperlink(const QString& instruction)
+{
+    const std::vector<FieldArgument> arguments = SplitInstruction(instruction);
+    if (arguments.empty() || arguments.front().Quoted
+        || arguments.front().Text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    Hyperlink link;
+    QString location;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const FieldArgument& argument = arguments[i];
+        if (!argument.IsSwitch()) {
+            if (link.Address.isEmpty())
+                link.Address = argument.Text.trimmed();
+            continue;
+        }
+        const char16_t letter = argument.Text.size() == 2 ? argument.Text.at(1).toLower().unicode() : u'\0';
+        // These switches take a value, which must not be mistaken for the address; the others
+        // stand alone.
+        const bool takesValue = letter == u'l' || letter == u'o' || letter == u't' || letter == u'*';
+        if (!takesValue || i + 1 == arguments.size() || arguments[i + 1].IsSwitch())
+            continue;
+        ++i;
+        if (letter == u'l')
+            location = arguments[i].Text;
+        else if (letter == u'o')
+            link.ToolTip = arguments[i].Text;
+    }
+    if (link.Address.isEmpty())
+        return std::nullopt;
+    if (!location.isEmpty() && !link.Address.contains(u'#'))
+        link.Address += u'#' + location;
+    return link;
+}
 
 enum class Word
 {
@@ -216,6 +311,8 @@
     ColorTable,
     SkipDestination,
     TextDestination,
+    Field,
+    FieldInstruction,
     // document
     Ansi,
     Mac,
@@ -291,16 +388,18 @@
         // Groups whose content this reader never shows; ControlWord skips them only when they are
         // nested inside the document's outer group.
         for (const char* name : { "stylesheet", "info", "pict", "object", "header", "headerl", "headerr",
-                 "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "annotation", "fldinst",
+                 "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "annotation",
                  "listtable", "listoverridetable", "revtbl", "rsidtbl", "themedata", "colorschememapping",
                  "latentstyles", "datastore", "xmlnstbl", "filetbl", "pn", "pnseclvl", "nonshppict", "xe",
                  "tc", "txe", "do", "shp", "template", "private", "generator", "userprops", "mmathPr",
                  "wgrffmtfilter", "defchp", "defpap", "pgdsctbl", "fchars", "lchars" })
             add(name, Word::SkipDestination);
-        // These groups are read as ordinary text, so list labels and field results show while
-        // field instructions are skipped.
-        for (const char* name : { "listtext", "pntext", "field", "fldrslt", "result" })
+        // These groups are read as ordinary text, so list labels and field results show.
+        for (const char* name : { "listtext", "pntext", "fldrslt", "result" })
             add(name, Word::TextDestination);
+        // A field's instruction is never shown, but may make its result a link.
+        add("field", Word::Field);
+        add("fldinst", Word::FieldInstruction);
         add("ansi", Word::Ansi);
         add("mac", Word::Mac);
         add("pc", Word::Pc);
@@ -450,6 +549,8 @@
     void HexByte(unsigned char byte);
     void Emit(char16_t character);
     void EmitVisible(char16_t character);
+    bool FieldInstructionFollows() const;
+    void EndFieldInstruction();
     void FlushBytes();
     void FlushRun();
     void EndParagraph();
@@ -487,6 +588,10 @@
     std::vector<std::optional<QColor>> m_colors;
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorGiven = false;
+
+    QString m_instruction; // the field instruction being read
+    // Links met so far; CharProps::Link counts into this list from 1.
+    std::vector<Hyperlink> m_links;
 
     QByteArray m_bytes; // pending 8-bit characters, decoded together
     int m_bytesCodePage = 1252;
@@ -608,6 +713,39 @@
     }
     // Popping restores the enclosing group's properties and destination.
     m_stack.pop_back();
+    // Groups nested in an instruction only add to it; its outermost group ends it.
+    if (leaving == Destination::FieldInstruction && State().Dest != Destination::FieldInstruction)
+        EndFieldInstruction();
+}
+
+// Whether the next control word is \fldinst; bare line breaks before it are not text.
+bool Reader::FieldInstructionFollows() const
+{
+    const QByteArray word("\\fldinst");
+    qsizetype pos = m_pos;
+    while (pos < m_data.size() && (m_data[pos] == '\r' || m_data[pos] == '\n'))
+        ++pos;
+    if (m_data.mid(pos, word.size()) != word)
+        return false;
+    pos += word.size();
+    if (pos >= m_data.size())
+        return true;
+    // A further letter makes it a longer, different word.
+    const char next = m_data[pos];
+    return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
+// Called with the group around the instruction on top. The link is set there, so the field's
+// result inherits it and the field's closing brace ends it.
+void Reader::EndFieldInstruction()
+{
+    const QString instruction = std::exchange(m_instruction, QString());
+    if (!State().InField || instruction.size() >= MaxInstructionLength)
+        return;
+    if (const auto link = ParseHyperlink(instruction)) {
+        m_links.push_back(*link);
+        State().Char.Link = static_cast<int>(m_links.size());
+    }
 }
 
 void Reader::ReadControl()
@@ -690,9 +828,12 @@
         return;
     }
     if (symbol == '*') {
-        // An optional destination this reader does not read: skip its group
-        // (never the document's own group, whatever a damaged file says).
-        if (m_stack.size() > 2)
+        // An optional destination: skip its group (never the document's own
+        // group, whatever a damaged file says), unless it is a field
+        // instruction, whose own word sets the destination.
+        const bool instruction
+            = State().Dest == Destination::Text && m_skipPending == 0 && FieldInstructionFollows();
+        if (m_stack.size() > 2 && !instruction)
             State().Dest = Destination::Skip;
         return;
     }
@@ -754,6 +895,24 @@
     // Inside a skipped destination no word has any effect, not even a nested \fonttbl.
     if (state.Dest == Destination::Skip)
         return;
+    // In a field instruction only words that give characters, or decide how the next ones are
+    // read, have an effect; the others are dropped without a report.
+    if (state.Dest == Destination::FieldInstruction) {
+        switch (info.Kind) {
+        case Word::Font:
+        case Word::Plain:
+        case Word::Unicode:
+        case Word::UnicodeSkip:
+        case Word::Character:
+            break;
+        case Word::SkipDestination:
+        case Word::FieldInstruction:
+            state.Dest = Destination::Skip;
+            return;
+        default:
+            return;
+        }
+    }
     const int value = parameter.value_or(0);
     // A missing parameter or any non-zero value turns a toggle on, so \b0 turns bold off.
     const bool on = !parameter || *parameter != 0;
@@ -782,6 +941,21 @@
         // These named groups are skipped only when nested inside the document's outer group.
         if (m_stack.size() > 2)
             state.Dest = Destination::Skip;
+        break;
+    case Word::Field:
+        if (m_stack.size() > 2)
+            state.InField = true;
+        break;
+    case Word::FieldInstruction:
+        // Like the skipped groups, only when nested; inside a table it is skipped.
+        if (m_stack.size() > 2) {
+            if (state.Dest == Destination::Text) {
+                state.Dest = Destination::FieldInstruction;
+                m_instruction.clear();
+            } else {
+                state.Dest = Destination::Skip;
+            }
+        }
         break;
     case Word::TextDestination:
         break;
@@ -839,11 +1013,15 @@
         m_blue = std::clamp(value, 0, 255);
         m_colorGiven = true;
         break;
-    case Word::Plain:
-        // \plain resets the character properties but keeps the default font.
+    case Word::Plain: {
+        // \plain resets the character properties but keeps the default font, and the link, which
+        // belongs to the field and not to the formatting.
+        const int link = state.Char.Link;
         state.Char = CharProps {};
         state.Char.Font = m_defaultFont;
-        break;
+        state.Char.Link = link;
+        break;
+    }
     case Word::Bold:
         state.Char.Bold = on;
         break;
@@ -1057,10 +1235,14 @@
 void Reader::Emit(char16_t character)
 {
     GroupState& state = State();
-    // Table destinations collect names and colours from the characters; only Text reaches the
-    // document, and Skip drops them.
+    // Table destinations collect names and colours from the characters, and a field instruction
+    // its text; only Text reaches the document, and Skip drops them.
     switch (state.Dest) {
     case Destination::Skip:
+        return;
+    case Destination::FieldInstruction:
+        if (m_instruction.size() < MaxInstructionLength)
+            m_instruction.append(QChar(character));
         return;
     case Destination::FontTable:
         // Each ';' closes a font entry; names are trimmed and capped at 256 characters.
@@ -1199,6 +1381,14 @@
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (props.VerticalAlign == 2)
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    if (props.Link > 0) {
+        // Only the anchor is set; the look of the link is the file's own.
+        const Hyperlink& link = m_links[static_cast<std::size_t>(props.Link) - 1];
+        format.setAnchor(true);
+        format.setAnchorHref(link.Address);
+        if (!link.ToolTip.isEmpty())
+            format.setToolTip(link.ToolTip);
+    }
     return format;
 }
 
